When a print test fails, the private CUPS scheduler's temporary folder is deleted as soon as the fixture stops. The configuration, the logs and the printed PDFs go with it, so a developer cannot open the output that a check complained about. Please let a developer set BRICKCALC_KEEP_CUPS in the environment to keep that folder on disk after the scheduler has stopped, and have the fixture report where the folder is. When the variable is unset, empty or 0, the folder must be deleted as it is today, with no extra message.

The scheduler's folder is owned by `dir_`, a `QTemporaryDir` created from the template `brickcalc-cups-XXXXXX`. `stop()` ends the daemon with `StopProcess(daemon_)` and then calls `dir_.reset()`. A `QTemporaryDir` removes its folder when it is destroyed, so that reset deletes everything below it, and the comment above `stop()` already warns that tests must read the output files and logs before stopping. The destructor calls `stop()` as well, so by the time the test process has ended normally, nothing is left.

That is right for an unattended run, but awkward for someone investigating a failure. The print tests check words, fonts and page geometry read back from the PDFs, and a failed comparison of such values is much easier to understand with the PDF open in a viewer. Today the developer has to pause the process in a debugger before `stop()` runs, or temporarily change the fixture. The need is for a switch that can be set from outside, without rebuilding.

An environment variable suits this best. A parameter on `start()` would have to pass through each test program that owns a fixture, and using it would still mean recompiling. I also considered letting the variable name a destination folder, but the scheduler's socket lives inside this folder and its path is limited by `kMaxSocketPath`, which is 100. An arbitrary destination could exceed that limit, and copying the files afterwards would add failures of its own. Leaving the folder where it was created avoids both problems.

`QTemporaryDir` already has the mechanism, `setAutoRemove()`, so I do not need a new member in the class. I set it right after the object is constructed, from a small function that reads the variable. `stop()` then asks `dir_->autoRemove()` instead of reading the environment again. The choice therefore belongs to that particular folder, and a test that changes its environment between start and stop cannot produce a folder that is kept but not reported, or reported but deleted.

The value needs a clear rule. Unset, empty and `0` all mean no, so a script can turn the option off by assigning `0`; any other value means yes. I avoid `qEnvironmentVariableIntValue()` because it gives 0 for a word such as `yes`, which would silently delete the folder that the developer meant to keep.

Take a folder created as `/tmp/brickcalc-cups-AbC123`. Under the present code, `BRICKCALC_KEEP_CUPS=1` has no effect: `dir_.reset()` removes the folder and no message appears. With the new code, `KeepFolder()` returns true, automatic removal is switched off, and `stop()` reports `private CUPS scheduler's folder kept in /tmp/brickcalc-cups-AbC123` before the reset, which now releases only the object. With `BRICKCALC_KEEP_CUPS=0`, `KeepFolder()` returns false, automatic removal stays on, and the folder is deleted without a message, exactly as when the variable is unset.

Some edge cases follow from the order of the calls. `stop()` can run when no folder exists, so the report has to test `dir_` before asking about automatic removal. If the folder cannot be created, the `isValid()` branch resets `dir_` directly, so nothing is reported, which is correct because there is nothing to look at. The message comes after `StopProcess()`, when the scheduler has ended and no longer writes to its logs. I use `qInfo()` rather than a warning, since keeping the folder is what the developer asked for. Each job on a queue overwrites the previous one's output, so a kept folder holds the last PDF of each queue, and the comment at the top should say so.

A test for this should start and stop a fixture with the variable set to `1` and check that the reported folder still exists, then remove it itself. It should repeat this with `0` and with an empty value and expect the folder to be gone. The comments on the destructor, on the creation of the folder and on `stop()` all describe unconditional deletion, so they have to mention the exception too. Kept folders are never cleaned up by the fixture, which is acceptable for an option that somebody turns on deliberately.

@@ -6,10 +6,16 @@
  * unless the daemon is running. jobs() and waitForJobs() query the scheduler with ipptool and the
  * Get-Jobs test written by start(). The free Pdf functions parse tool output; Unrotated() and
  * PdfLines() refine the words of PdfWords() with the pages of PdfPages().
+ *
+ * To look at a failed test's files, set BRICKCALC_KEEP_CUPS=1 in the environment: the folder then
+ * stays on disk with the configuration, the logs and the last PDF of each queue, and stop()
+ * reports its path. Whoever sets the variable deletes the kept folders.
  */
 #include "tests/print/cups_fixture.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +33,16 @@
 
 // Longest path a Unix socket address can hold, less a margin.
 constexpr int kMaxSocketPath = 100;
+
+// The environment variable that keeps the scheduler's folder on disk after stop().
+constexpr char kKeepVariable[] = "BRICKCALC_KEEP_CUPS";
+
+// Unset, empty and 0 mean no, so a script can turn the option off by assigning 0; any other value
+// means yes.
+bool KeepFolder() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // start() replaces @SOCKET@ with socketPath(), so the scheduler listens only on that socket. Every
 // location allows every client, which is why start() closes the run folder to other users.
@@ -238,7 +254,8 @@
 // No folder or daemon exists until start().
 TCupsFixture::TCupsFixture() = default;
 
-// Stops the daemon and deletes the temporary folder with everything the tests printed.
+// Stops the daemon and deletes the temporary folder with everything the tests printed, unless
+// BRICKCALC_KEEP_CUPS keeps it.
 TCupsFixture::~TCupsFixture() {
     stop();
 }
@@ -281,8 +298,11 @@
         base = "/tmp";
     }
     // QTemporaryDir replaces the XXXXXX and removes the folder when it is destroyed, which stop()
-    // does by resetting it.
+    // does by resetting it. With automatic removal off, the folder outlives the object. The
+    // environment is read only here, so a later change of the variable does not affect this
+    // folder.
     dir_ = std::make_unique<QTemporaryDir>(base + "/brickcalc-cups-XXXXXX");
+    dir_->setAutoRemove(!KeepFolder());
     if (!dir_->isValid()) {
         SetError(whyNot, "cannot create a temporary folder: " + dir_->errorString());
         dir_.reset();
@@ -384,9 +404,14 @@
     }
 }
 
-// Resetting dir_ deletes the output files and logs, so tests must read them before stopping.
+// Resetting dir_ deletes the output files and logs, so tests must read them before stopping. A
+// folder that BRICKCALC_KEEP_CUPS keeps stays on disk, but path() no longer leads to it.
 void TCupsFixture::stop() {
     StopProcess(daemon_);
+    // Reported once the scheduler has ended and no longer writes to the folder.
+    if (dir_ && !dir_->autoRemove()) {
+        qInfo().noquote() << "private CUPS scheduler's folder kept in" << dir_->path();
+    }
     dir_.reset();
 }
 
